The main-window tests in the annotation suite each repeat the same steps to load, show and hide a window. The helper for right clicks sends its event to the main grid view even for a kept column, so the kept-column test builds its own event. That test also deletes the database file while the fixture still has it open. The fixture should own the window and its database, and a right click should reach the view that shows the column. The kept-column test should cover both horizontal scroll extremes and both rows, and no existing check may be lost.

The window tests share a fixture, AnnotationWindowTest, but the fixture only prepares a database. Each of the four tests then constructs a FrmHXToday on the recorder, says which day to show, calls Load, declares a Shown guard and waits for a row count. The guard exists because destroying a visible window would lay out its grid after the grid model is gone. Its own comment warns that it must be declared after the window, so the safety of each test rests on the order of two local variables.

The guard is also in an odd place. It stands under the heading for the main-window tests, yet the tests that directly follow it use AnnotationDialogTest and never touch the main window. The heading belongs just above AnnotationWindowTest, and the guard becomes unnecessary once the fixture takes over its work.

The second weakness is RightClick. It always takes w.gridView(), scrolls it to the cell and sends the context menu event to that view's viewport. The kept columns, however, are a table view of their own laid inside the main one, under the object name frozenColumns. For a cell in such a column the helper therefore sends the event to a view that the user would not be clicking, and the kept-column test has to find the inner view and build the QContextMenuEvent by hand.

Calling the present helper in that test would not merely be imprecise, it would undo the setup. Suppose the horse name is column 3, FrozenColumns is 4 and the scroll bar stands at its maximum. RightClick(w, 3, 2) asks the main view to scroll to index(1, 2), which pulls it back towards the left edge. The click then happens in an unscrolled grid, and the situation that the test is about has disappeared.

The third weakness concerns the database file. The set-up says that the old database is released before its file is removed, and it calls db.reset() first. The kept-column test removes the same file and builds a new one with two favourites while the connection opened by the set-up is still alive. Nothing in that test reads through db today, but a later check that did would read the deleted file instead of the one the window shows, and a platform that refuses to delete open files would stop the test at the removal.

I want the fixture to own all of this. A buildRaces helper holds the sequence of releasing, removing, building and reopening, and takes the favourites as an optional argument. SetUp calls it without favourites, which gives the same three and two races as now, and the kept-column test calls it with its two entries. After that call db is open on the new file, so the rule written in the set-up holds in both places.

For the window, the fixture holds a std::optional<FrmHXToday>. TearDown hides the window, destroys it and only then runs the base TearDown, so the program state and the recorder are still in place when the window goes. That also covers a test that leaves early through a failed ASSERT, because TearDown runs in that case as well. The declaration order inside a test no longer matters.

I split the opening into two steps, newWindow and loadAndShow, instead of one call that takes a day. The archive test uses setStartDate, while the others use recordDay, and the favourites test also calls setStartTab. These are different routes into Load, and folding them into one parameter would either lose one of the routes or need a callback. With two steps each test states its own preparation between them, and the order of construction, preparation, Load and show stays exactly as it is.

loadAndShow returns the answer of WaitFor, so the tests keep their ASSERT_TRUE in the test body, where a failure can actually stop the test. An ASSERT inside a helper would leave only the helper. The archive test passes 2, the two tests of the current day pass 3 and the favourites test passes 2, which are the counts they wait for now.

For the clicks I add ViewShowing, which answers with the inner view when the column is within FrozenColumns and that view exists and is visible, and with the main view otherwise. RightClick uses the answer for both the cell rectangle and the event, and it scrolls only when the answer is the main view. In the example above, column 3 now leads to the inner view, the scroll bar stays at its maximum, and the event carries the centre of the cell as that view lays it out. A column 9 with the same FrozenColumns of 4 still scrolls the main view and clicks there, as before.

The fallback to the main view is deliberate. I do not know whether the inner view is shown at every scroll position, and a helper that insisted on it would encode a guess. The price is that a missing inner view would silently turn the kept-column test into an ordinary click. The test therefore asserts, with the scroll bar at its maximum, that ViewShowing does not answer with the main view. That assertion says as much as the present one, which requires the inner view to exist and be visible.

With the helper able to do this click, more cases cost little. The test currently clicks row 2 at the maximum only. I let it click rows 1 and 2 at the maximum and then at the minimum, setting the scroll bar before each click because moving the current cell may scroll the grid. Each of the four clicks must show mnuUma, must not show mnuRace, and must leave the cursor on the horse name column and the clicked row. A SCOPED_TRACE names the position and the row, since otherwise a failure would not say which click went wrong.

The expectations follow from what the window promises: a right click on 馬名 marks the cell and pops up mnuUma, and the kept-column test already relies on that for row 2. The menu has to be hidden after each click, otherwise the next check of its visibility would pass because of the previous click. The race name and distance clicks keep their checks unchanged, and if one of those columns happens to be kept, they now go to the view that shows it.

I considered keeping the Shown guard and only moving it next to the window tests, but that would leave the repeated opening and the ordering rule in every test. I also leave alone the comment about Enter that ends up above the Escape test, as it concerns the dialog and not the window. No new header is needed, because std::optional, the favourites row type and the Qt classes involved are already used in these tests.

@@ -387,18 +387,6 @@
     EXPECT_NE(recorder.messages[0].text.find("no such table"), std::string::npos) << recorder.messages[0].text;
     EXPECT_EQ(logOf("mnuCheckUma_Click").size(), 1u);
 }
-
-// ---- Through the main window --------------------------------------------------------------------
-
-// Shows the window and hides it again before it is destroyed: a visible window's destruction would
-// lay out its grid after the grid model is gone.
-struct Shown {
-    // Declare it after the window: locals are destroyed in reverse order, so the window is hidden
-    // before its own destructor runs.
-    explicit Shown(FrmHXToday& window) : w(window) { w.show(); }
-    ~Shown() { w.hide(); }
-    FrmHXToday& w;
-};
 
 // The dialog has no default button: Enter in a text box neither picks a colour nor closes it.
 TEST_F(AnnotationDialogTest, EscapeKeepsTheDialogAndWhatWasTyped)
@@ -532,20 +520,46 @@
     EXPECT_EQ(picks, 0);
 }
 
-// Swaps the one-horse database of the base for one with races. The grid and highlighter of the
-// base stay unused here, as each test works on those of its own window.
+// ---- Through the main window --------------------------------------------------------------------
+
+// Swaps the one-horse database of the base for one with races, and owns the window under test. The
+// grid and highlighter of the base stay unused here, as each test works on those of its own window.
 class AnnotationWindowTest : public AnnotationDialogTest {
 protected:
     void SetUp() override
     {
         AnnotationDialogTest::SetUp();
+        buildRaces();
+    }
+    // The window is hidden before it is destroyed: a visible window's destruction would lay out
+    // its grid after the grid model is gone.
+    void TearDown() override
+    {
+        if (window)
+            window->hide();
+        window.reset();
+        AnnotationDialogTest::TearDown();
+    }
+    // Replaces the database file by one with races and the given favourites.
+    void buildRaces(const std::vector<FavouriteRow>& favourites = {})
+    {
         // The old database is released before its file is removed, and opened again only after the
         // new file is built.
         db.reset();
         std::filesystem::remove(mdbPath);
         // The tests below wait for three races on 2026/12/20 and for two on kOldDay.
-        BuildDatabase(mdbPath, 3, 2);
+        BuildDatabase(mdbPath, 3, 2, favourites);
         db.emplace(mdbPath, false);
+    }
+    // The window before its Load: a test chooses the day and the tab between this and loadAndShow.
+    FrmHXToday& newWindow() { return window.emplace(&recorder); }
+    // The rows may arrive after Load has returned, so no cell should be read before this has
+    // answered true: the grid then holds the expected number of rows.
+    bool loadAndShow(int rows)
+    {
+        window->Load();
+        window->show();
+        return WaitFor([&] { return window->grid().RowCount() == rows; });
     }
     // Searches the header row by text, so a test doesn't depend on the column order. A missing
     // header records a failure and gives 0, which is no valid column.
@@ -557,29 +571,39 @@
         ADD_FAILURE() << header;
         return 0;
     }
+    // The view in which the user sees a grid column. The kept columns are a table view of their
+    // own, laid inside the main one.
+    static QTableView* ViewShowing(FrmHXToday& w, int column)
+    {
+        QTableView* view = w.gridView();
+        auto* kept = view->findChild<QTableView*>("frozenColumns");
+        return column <= w.grid().FrozenColumns() && kept && kept->isVisible() ? kept : view;
+    }
     // A right click on grid cell (column, row) as the user makes it.
     static void RightClick(FrmHXToday& w, int column, int row)
     {
-        QTableView* view = w.gridView();
+        QTableView* view = ViewShowing(w, column);
         // The grid counts from 1 and the model from 0: cell (5, 3) is index(2, 4). Scrolling comes
-        // first, since visualRect gives a usable position only for a cell in view.
-        view->scrollTo(w.gridItemModel().index(row - 1, column - 1));
+        // first, since visualRect gives a usable position only for a cell in view. A kept column
+        // needs none, and scrolling to it would undo the sideways position a test has set.
+        if (view == w.gridView())
+            view->scrollTo(w.gridItemModel().index(row - 1, column - 1));
         const QRect cell = view->visualRect(w.gridItemModel().index(row - 1, column - 1));
         // Sent straight to the viewport with both positions: the local one finds the cell, the
         // global one is where a menu would open.
         QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), view->viewport()->mapToGlobal(cell.center()));
         QCoreApplication::sendEvent(view->viewport(), &event);
     }
+
+    // Optional because each test makes its own, after its database is ready.
+    std::optional<FrmHXToday> window;
 };
 
 TEST_F(AnnotationWindowTest, RightClickOnARaceNameOpensTheRaceDialogAndASaveRebuildsTheView)
 {
-    FrmHXToday w(&recorder);
+    FrmHXToday& w = newWindow();
     w.setStartDate(kOldDay);   // held in the archive set
-    w.Load();
-    const Shown shown(w);
-    // The rows may arrive after Load has returned, so no cell is read until both are there.
-    ASSERT_TRUE(WaitFor([&] { return w.grid().RowCount() == 2; }));
+    ASSERT_TRUE(loadAndShow(2));
     ASSERT_EQ(w.strTD(), "D");
     const int raceName = ColumnOf(w, "レース名");
     const std::string key = w.grid().ReadCell(ColumnOf(w, "レースキー"), 2);
@@ -638,11 +662,9 @@
 
 TEST_F(AnnotationWindowTest, RightClickOnAnotherColumnMarksTheRowWithoutAMenu)
 {
-    FrmHXToday w(&recorder);
+    FrmHXToday& w = newWindow();
     recordDay("2026/12/20");
-    w.Load();
-    const Shown shown(w);
-    ASSERT_TRUE(WaitFor([&] { return w.grid().RowCount() == 3; }));
+    ASSERT_TRUE(loadAndShow(3));
     // This column belongs to neither menu, so the click only moves the cursor and colours the row.
     RightClick(w, ColumnOf(w, "距離"), 3);
     EXPECT_FALSE(w.mnuRace()->isVisible());
@@ -653,43 +675,43 @@
 
 TEST_F(AnnotationWindowTest, ARightClickOnAKeptColumnNamesThatColumnWhenScrolledSideways)
 {
-    std::filesystem::remove(mdbPath);
     // The favourites tab needs entries, so the file is built again with two of them.
-    BuildDatabase(mdbPath, 3, 2, {{"中山", "01", "G1", "名1", "0526122001"}, {"中山", "02", "G1", "名2", "0526122002"}});
-    FrmHXToday w(&recorder);
+    buildRaces({{"中山", "01", "G1", "名1", "0526122001"}, {"中山", "02", "G1", "名2", "0526122002"}});
+    FrmHXToday& w = newWindow();
     recordDay("2026/12/20");
     ASSERT_TRUE(w.setStartTab("本日のお気に入り"));
-    w.Load();
-    const Shown shown(w);
-    ASSERT_TRUE(WaitFor([&] { return w.grid().RowCount() == 2; }));
+    ASSERT_TRUE(loadAndShow(2));
     const int horseName = ColumnOf(w, "馬名");
-    // Without this the horse name would not be among the kept columns, and the click below would
+    // Without this the horse name would not be among the kept columns, and the clicks below would
     // miss the case under test.
     ASSERT_LE(horseName, w.grid().FrozenColumns());
-    QTableView* view = w.gridView();
     // Scrolled fully sideways, the main view has other columns at the position of the kept ones,
     // so a click looked up there would name the wrong column.
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
-    // The kept columns are a table view of their own, laid inside the main one. The event has to
-    // go to its viewport, which the RightClick helper doesn't do.
-    auto* kept = view->findChild<QTableView*>("frozenColumns");
-    ASSERT_TRUE(kept && kept->isVisible());
-    const QPoint at = kept->visualRect(w.gridItemModel().index(1, horseName - 1)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, kept->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(kept->viewport(), &event);
-    EXPECT_TRUE(w.mnuUma()->isVisible());
-    w.mnuUma()->hide();
-    EXPECT_EQ(w.grid().CursorColumn(), horseName);
-    EXPECT_EQ(w.grid().CursorRow(), 2);
+    QScrollBar* bar = w.gridView()->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    // The kept columns' own view must be the one clicked here, not the main one.
+    ASSERT_NE(ViewShowing(w, horseName), w.gridView());
+    for (const int place : {bar->maximum(), bar->minimum()}) {
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE("scrolled to " + std::to_string(place) + ", row " + std::to_string(row));
+            // Set before every click, since the click before may have scrolled the grid.
+            bar->setValue(place);
+            RightClick(w, horseName, row);
+            EXPECT_TRUE(w.mnuUma()->isVisible());
+            EXPECT_FALSE(w.mnuRace()->isVisible());
+            // Closed again, or the next click would find the menu open already.
+            w.mnuUma()->hide();
+            EXPECT_EQ(w.grid().CursorColumn(), horseName);
+            EXPECT_EQ(w.grid().CursorRow(), row);
+        }
+    }
 }
 
 TEST_F(AnnotationWindowTest, HeaderClicksSortAscendingThenDescendingAndCellClicksMark)
 {
-    FrmHXToday w(&recorder);
+    FrmHXToday& w = newWindow();
     recordDay("2026/12/20");
-    w.Load();
-    const Shown shown(w);
-    ASSERT_TRUE(WaitFor([&] { return w.grid().RowCount() == 3; }));
+    ASSERT_TRUE(loadAndShow(3));
     QTableView* view = w.gridView();
     const int raceName = ColumnOf(w, "レース名");
     // Reads the column anew on each call, top to bottom, so it gives the order after the latest
